The bar-click end-to-end scenario always runs the plug-in in automatic mode, so a plain clear with automatic mode switched off is untested here. Add a case showing that such a bar stays dark past the re-light time, because an unwanted re-light would override the controller.

Scenario writes a settings.json with autoMode fixed to true and autoMode_time fixed to 10, and its parameters are just a duration and a script. A test therefore cannot ask for the other mode. The left-click test built on it expects the body {"id":"B1","on":false} and no other body, but with automatic mode on this says nothing about what happens once automatic mode is off and the 10 seconds have passed.

I give Scenario a third parameter, autoMode, which defaults to true, so calls with two arguments still produce the same settings. Overwriting the nested settings value in the new test would also work, but it would repeat the JSON path outside the function that builds the document. A much larger autoMode_time would merely postpone the re-light, which is a different behaviour from having it disabled.

The new case clicks B1 without Shift, waits for the service to accept the command, and then waits for the settled line, which the plug-in logs when the service's document shows the pending state. Waiting for that line matters because a command that is still pending could be reverted when the clock jumps, and that would blur the result. The script then advances the clock by 11 seconds, past the configured 10. No log line announces that nothing happened, so the script has nothing to wait for afterwards. Instead the run lasts 2.5 seconds with a timerPeriod of 1.0, which should leave timer calls after the jump, and the re-light is probably decided in those calls.

With autoMode true, the same script would be expected to log "auto re-ON EDDF/B1" and to post {"id":"B1","on":true} after the clear. With autoMode false, the test expects one left-click line, no line starting with "auto re-ON", and {"id":"B1","on":false} as the single status body. Checking both the log and the service's requests catches a re-light that is decided but not sent, as well as one that reaches the service.

@@ -27,7 +27,7 @@
   return {{"screen", "main"}, {"type", 7001}, {"id", "EDDF\x1F" + bar}, {"shift", shift}, {"within", within}};
 }
 
-json Scenario(double duration, json script) {
+json Scenario(double duration, json script, bool autoMode = true) {
   return {{"name", "bar click"},
           {"duration", duration},
           {"timerPeriod", 1.0},
@@ -36,7 +36,8 @@
           {"sector", {TestAirportSectorEntry()}},
           {"active", {{"EDDF", {{"dep", {"25C", "18"}}, {"arr", json::array()}}}}},
           {"pluginFiles",
-           {{"varnoke-token.txt", "T1\r\n"}, {"settings.json", {{"log", true}, {"autoMode", true}, {"autoMode_time", 10}}}}},
+           {{"varnoke-token.txt", "T1\r\n"},
+            {"settings.json", {{"log", true}, {"autoMode", autoMode}, {"autoMode_time", 10}}}}},
           // Every bar of the test map on the screen: 4.8 km across.
           {"screens",
            {{{"name", "main"}, {"width", 800}, {"height", 600}, {"centre", {50.0376, 8.5545}}, {"metresPerPixel", 6}}}},
@@ -84,6 +85,21 @@
   EXPECT_EQ(StatusBodies(service_), (std::vector<std::string>{R"({"id":"B1","on":false})"}));
 }
 
+TEST_F(BarClickClaimedEndToEnd, WithoutAutomaticModeAPlainClearStaysOff) {
+  const SimRun run = Run(Scenario(2.5,
+                                  {{{"at", 0.1}, {"click", BarClick("B1", false, 60)}},
+                                   {{"at", 0.2}, {"waitFor", WaitForProductLog("status POST EDDF/B1 -> OFF ok")}},
+                                   {{"at", 0.3}, {"waitFor", WaitForProductLog("settled EDDF/B1 -> OFF")}},
+                                   // Past the 10 s re-light time; timer calls follow until the end.
+                                   {{"at", 0.4}, {"advanceClock", 11}}},
+                                  /*autoMode=*/false));
+  ASSERT_EQ(run.exitCode, 0) << run.Describe() << ReadFileOrEmpty(Log());
+  EXPECT_EQ(ProductLogLines(Log(), "bar("), (std::vector<std::string>{"bar(left-click) EDDF/B1 -> OFF"}))
+      << ReadFileOrEmpty(Log());
+  EXPECT_TRUE(ProductLogLines(Log(), "auto re-ON").empty()) << ReadFileOrEmpty(Log());
+  EXPECT_EQ(StatusBodies(service_), (std::vector<std::string>{R"({"id":"B1","on":false})"}));
+}
+
 TEST_F(BarClickClaimedEndToEnd, ShiftClickAndOutOfServiceBar) {
   service_.act({{"action", "inop"}, {"icao", "EDDF"}, {"id", "B2"}, {"on", true}});
   // The first click waits for the map; the others follow it as written.
